The server setup spells out the same step twice: turning a response into the Chinese HTML error page, once for httplib's own errors and once for exceptions. Both copies sit in lambdas inside the setup code, so the wiring is hard to read and the copies can drift apart. The request log check is also repeated on every request, although the log is fixed at setup. Error page rendering should live in one place, the setup should read as plain wiring, and the logging decision should be made once. Responses, error output and log lines must stay as they are.

Two handlers produce error pages today. The `on_error` lambda calls `response.set_content(error_page(response.status), html_type)` when the body is empty. The exception handler clears the headers, sets the status to 500 and calls `response.set_content(error_page(500), html_type)`. These are the same operation, because by then `response.status` is 500 in the second handler as well. The content type has a constant of its own only because two separate calls need it.

The rest of the difficulty is layout. The policy for errors sits inside lambdas in the middle of the server wiring, although neither lambda captures anything. To learn which handlers the server gets, I have to read through how each one builds its response. Since there are no captures, both can be ordinary functions in the unnamed namespace, next to `describe`, which the exception handler already uses.

The pre-routing handler has a related awkwardness. It is installed whether or not there is a log, and it tests `log` again for every request before returning `Unhandled`. The pointer is captured by value, so the answer cannot change after setup. Testing it once, around the registration, says directly that this handler exists only for logging. Inside it, `log->write` then needs no condition. This lambda should stay a lambda, because it needs both `site` and `log`.

For the shared step I want a small `render_error_page` that takes only the response and reads the status from it. Passing the status as a second argument would allow a page for one status to go out under another. Reading `response.status` rules that out, but it makes the order matter in `on_exception`: the status has to be 500 before the page is rendered. The present handler already assigns the status first, so that order carries over. With a single call to `set_content` left for error pages, the content type literal can sit in that call and `html_type` has no further use.

I considered merging the two handlers into one function, and I decide against it. The error handler must respect a body that is already there, because the site may have rendered its own page. The exception handler must replace whatever the response holds, including headers set before the throw. One function would need a flag to tell these cases apart, which is harder to follow than two short functions sharing one helper. The comment about pages that the site rendered itself moves with the empty-body check, since it explains that check.

One detail needs care when registering. The present code stores the error lambda in a variable of type `httplib::Server::Handler` before passing it on. httplib probably accepts more than one handler type there, so I keep that type explicit by constructing the `Handler` from `on_error` in the call. The exception handler is passed directly as a lambda today, and a plain function with the same parameters converts in the same way.

Take an oversized request that httplib answers with status 413 and an empty body. Under the present code `on_error` sets the body to `error_page(413)` with type `text/html; charset=utf-8`. Under the new code `on_error` finds the same empty body, and `render_error_page` reads 413 from the response, so the result is identical. Now take a GET for `/?ac=send` whose handling throws a `std::runtime_error` with the text `x`. In both versions the error stream gets `处理请求 GET /?ac=send 时出错: x`, the headers are cleared, the status becomes 500 and the body is `error_page(500)`.

Skipping the pre-routing registration differs in one theoretical case. If a server were configured first with a log and then again without one, the first handler would now remain, whereas today it is replaced. That would also register the routes a second time, so it is not a sensible use. The listener code passes its own `server_` to `configure_server`, probably once per server, which still has to be checked. With no log, `session_label` is not called for logging today, and that stays true.

No signature changes, so callers are unaffected. A test should pin down four things: an empty error response gets the page for its own status, a site-rendered error body survives, an exception yields a 500 page without the headers set earlier, and requests are served normally with a null log. With a log, one request should still give one `write` before the site handles it.

@@ -11,7 +11,10 @@
 namespace varnock::demo {
 namespace {
 
-constexpr const char* html_type = "text/html; charset=utf-8";
+// Gives the response the Chinese page for the status it already carries.
+void render_error_page(httplib::Response& response) {
+    response.set_content(error_page(response.status), "text/html; charset=utf-8");
+}
 
 // httplib's default socket option is SO_REUSEPORT, which would let a second
 // instance share the port silently; plain SO_REUSEADDR makes it fail instead.
@@ -31,17 +34,34 @@
     return "未知异常";
 }
 
+// Pages the site rendered itself keep their body; httplib's own errors
+// (oversized or malformed requests) get the Chinese page here.
+void on_error(const httplib::Request&, httplib::Response& response) {
+    if (response.body.empty())
+        render_error_page(response);
+}
+
+// Whatever the site had prepared before it threw is dropped.
+void on_exception(const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
+    std::cerr << "处理请求 " << request.method << ' ' << request.target << " 时出错: " << describe(error)
+              << std::endl;
+    response.headers.clear();
+    response.status = 500;
+    render_error_page(response);
+}
+
 } // namespace
 
 void configure_server(httplib::Server& server, Site& site, RequestLog* log) {
     server.set_socket_options(socket_options);
     server.set_payload_max_length(max_body_bytes);
 
-    server.set_pre_routing_handler([&site, log](const httplib::Request& request, httplib::Response&) {
-        if (log)
+    if (log) {
+        server.set_pre_routing_handler([&site, log](const httplib::Request& request, httplib::Response&) {
             log->write(request.method, request.target, site.session_label(request));
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
 
     const httplib::Server::Handler handler = [&site](const httplib::Request& request, httplib::Response& response) {
         site.handle(request, response);
@@ -53,22 +73,8 @@
     server.Delete(".*", handler);
     server.Options(".*", handler);
 
-    // Pages the site rendered itself keep their body; httplib's own errors
-    // (oversized or malformed requests) get the Chinese page here.
-    const httplib::Server::Handler on_error = [](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty())
-            response.set_content(error_page(response.status), html_type);
-    };
-    server.set_error_handler(on_error);
-
-    server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
-                                    std::exception_ptr error) {
-        std::cerr << "处理请求 " << request.method << ' ' << request.target << " 时出错: " << describe(error)
-                  << std::endl;
-        response.headers.clear();
-        response.status = 500;
-        response.set_content(error_page(500), html_type);
-    });
+    server.set_error_handler(httplib::Server::Handler(on_error));
+    server.set_exception_handler(on_exception);
 }
 
 } // namespace varnock::demo
